When the server refuses a request with 400, 413 or 431, it closes the connection right after sending the reply, even if the client is still sending. Closing a socket with unread input resets the connection, so a client with an oversized upload may see a network error instead of the 413 that explains it. After such a refusal, the client should get a fair chance to read the reply. The extra time a refused connection may take must have a short, fixed limit, even if the client keeps sending. Statuses and response contents stay as they are.

Every refusal in `Serve` follows the same pattern today: it sets `res.status`, sends the head with `SendAll` and returns through `finish`. The `finish` lambda calls `::shutdown` with `SD_SEND` and then `::closesocket` immediately. That is fine when the request has been read completely, but these refusals happen exactly where reading may have stopped early.

The cause lies in how TCP handles such a close. If a socket is closed while received data is still unread, or if more data arrives afterwards, the stack answers with a reset instead of a normal end of stream. A reset can make the client's system discard data that it has received but the application has not read yet. `SendAll` returning true only means that Winsock accepted the bytes, so the reply can be lost although the server sees no error.

The 413 case shows it best. Take a POST with `Content-Length: 9437184`, which is 9 MiB, against the default limit of 8 MiB. `want` becomes 9437184, the test `want > max_body_` is true, and the present code sends the 413 and closes the socket with most of the body still on its way. A client that writes its whole body before it reads anything probably gets a connection reset from its send call and never learns that the upload was too large. The page server accepts POST calls on this server, so uploads are part of its normal use.

With the new lines, the same request gets the same 413 head. The server then shuts down only its sending side, so the client sees the end of the response, while `Drain` keeps receiving the body and throws it away. Once the client has finished sending and closes its side, `recv` returns 0, `Drain` returns and the socket is closed with nothing left unread. The client has had the time to read the status.

A request with `Transfer-Encoding: chunked` behaves the same way. At present it gets a 400 and an immediate close while its chunks may still be arriving; afterwards it gets the same 400, followed by the draining. The 431 case needs this too, because `ReadHead` gives up on a large head with the rest of it possibly unread. A head that `ParseHead` rejects may also have a body behind it, and so may a request whose length is malformed.

I considered reading the oversized body before sending the 413. That would delay the answer until the upload is over, and a client that could stop early on seeing the reply would have no chance to do so. Answering first and draining afterwards keeps the early reply. I also considered relying on `SO_LINGER`, but that option concerns unsent outgoing data and does nothing about unread input, which is the problem here.

Draining needs a limit of its own. The timeout of `kIdleMs`, 10000 ms, applies to a client that is silent, so a client that sends a byte now and then could hold the task for as long as it likes. I therefore use a deadline of 2000 ms for the whole drain, held in `kLinger`. Each round computes the time left and passes it to `WSAPoll`, so incoming data never extends the deadline. After a positive result, `recv` has either data, the end of the stream or an error to report, so it should not block.

The price is that a refused connection can occupy its task for up to about two seconds longer when the client neither closes nor stops sending. If connections run one after another on the accepting thread, the next one waits for that time too. I accept this because most clients close soon after they see the end of the response. A client that still has data to send when the deadline passes can be reset just as it is now, although by then it has had two seconds to read the reply. If `SendAll` fails, there is no reply to protect, so the drain is skipped.

The shared steps go into a `refuse` lambda beside `finish`, which takes the status. This keeps the five refusals from drifting apart and leaves `finish` for the paths that do not refuse, such as a closed or idle connection while the head is being read. Those should not wait at all. The comment on the body limit also needs care: it says that an oversized upload is refused unread, whereas now it is answered first and then discarded.

A test should send a head with a length above the limit, write the full body, and only then read, expecting a 413 followed by the end of the stream. The same test with a chunked upload should yield a 400. Another test should keep a refused connection open while sending small pieces and check that the server closes it soon after two seconds. It is also worth checking that a client which disconnects before completing its head still causes no delay.

@@ -23,6 +23,9 @@
 // A client that sends or takes nothing for this long loses its connection, so none holds a task
 // for ever.
 constexpr DWORD kIdleMs = 10000;
+// After a refusal the rest of the request is read and dropped for at most this long in all, however
+// much the client still sends.
+constexpr auto kLinger = std::chrono::milliseconds(2000);
 // This is the longest single wait in the accept loop, and so about the longest time stop() waits
 // for the loop to notice.
 constexpr auto kAcceptPoll = std::chrono::milliseconds(50);
@@ -89,6 +92,22 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Reads and drops what the client still sends, until it closes its side or kLinger is over. Closing
+// a socket with unread input resets the connection, and the client may then lose the reply.
+void Drain(socket_t sock) {
+  char chunk[8192];
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Waits only for the time left, so a client that keeps sending does not move the deadline.
+    WSAPOLLFD pfd{sock, POLLRDNORM, 0};
+    if (WSAPoll(&pfd, 1, int(left.count())) <= 0) return;
+    if (::recv(sock, chunk, sizeof chunk, 0) <= 0) return;
+  }
 }
 
 const char* Reason(int status) {
@@ -317,44 +336,35 @@
     ::shutdown(sock, SD_SEND);
     ::closesocket(sock);
   };
+  // Answers a request that may not have been read to its end, and lets the client read the reply
+  // before the socket is closed.
+  auto refuse = [&](int status) {
+    res.status = status;
+    const bool sent = SendAll(sock, Head(res, false));
+    ::shutdown(sock, SD_SEND);
+    if (sent) Drain(sock);
+    ::closesocket(sock);
+  };
   if (!ReadHead(sock, buf, head_end)) {
     // Only an oversized head gets a 431 reply; a closed or idle connection is just closed.
-    if (buf.size() > kMaxHead) {
-      res.status = 431;
-      SendAll(sock, Head(res, false));
-    }
+    if (buf.size() > kMaxHead) return refuse(431);
     return finish();
   }
-  if (!ParseHead(std::string_view(buf).substr(0, head_end), req)) {
-    res.status = 400;
-    SendAll(sock, Head(res, false));
-    return finish();
-  }
+  if (!ParseHead(std::string_view(buf).substr(0, head_end), req)) return refuse(400);
   // Bodies come with a length; a chunked upload is not something the bridge's clients send.
   std::string length = req.get_header_value("Content-Length");
-  if (!req.get_header_value("Transfer-Encoding").empty()) {
-    res.status = 400;
-    SendAll(sock, Head(res, false));
-    return finish();
-  }
+  if (!req.get_header_value("Transfer-Encoding").empty()) return refuse(400);
   size_t want = 0;
   if (!length.empty()) {
     // At most 12 digits, so stoull cannot overflow; a sign, a blank or any other character is
     // refused.
-    if (length.size() > 12 || !std::all_of(length.begin(), length.end(), ::isdigit)) {
-      res.status = 400;
-      SendAll(sock, Head(res, false));
-      return finish();
-    }
+    if (length.size() > 12 || !std::all_of(length.begin(), length.end(), ::isdigit))
+      return refuse(400);
     want = size_t(std::stoull(length));
   }
-  // The limit is checked before the body is read, so an oversized upload is refused unread; the
-  // default limit is 8 MiB.
-  if (want > max_body_) {
-    res.status = 413;
-    SendAll(sock, Head(res, false));
-    return finish();
-  }
+  // The limit is checked before the body is read, so an oversized upload is answered at once and
+  // what still arrives of it is dropped; the default limit is 8 MiB.
+  if (want > max_body_) return refuse(413);
   // Bytes read past the head already belong to the body.
   req.body = buf.substr(head_end);
   char chunk[8192];
